The list renewal test follows a single history: one entry, then three in reverse order, then one again. Every renewal in it changes the list's length, and it stops with the selector past the end. Please also cover a renewal that keeps the length while entries move up, one that drops the selected entry, and an index past the end that becomes valid again, by list growth or by writing the selector. An index past the end should be shown to be refused without moving the selection. Existing checks must stay, for both modules and both ways of renewal.

The renewal test drives one sequence of lists through a module: {1}, then {3, 2, 1}, then {1}. After each renewal it compares the selector's maximum and each selected feature with what the new list should give. These checks are good, but the sequence is narrow, and I want to know which mistakes in a node map could pass it.

The first gap is that both renewals inside the sequence change the length, so the maximum goes from 0 to 2 and back to 0. Suppose a map dropped its cached feature values only when the selector's range changed. It would satisfy each existing step, because the range always moves together with the contents. A list that keeps its length would expose that map, and no such list occurs today.

An example makes this concrete. Take the list {1, 2} with the selector at index 0, so the features show entry 1. The list then becomes {2, 3}. The maximum is 1 before and after, but index 0 now means entry 2. A stale value would still show entry 1. The present lines never reach this state, while the new case expects entry 2 before the selector is written again.

The second gap is at the end of the sequence. The selector holds 2, the list shrinks to {1}, the features must be unreadable, and the test is over. Nothing says that this state can be left. A map that remembered a feature as unreadable would pass, although a consumer could then no longer use the feature after a camera disappeared and came back.

There are two ways out of that state and I want both. One is to write an index that exists. At the end of the present sequence I write 0 and expect entry 1, since the list is {1}. The other is to leave the selector alone and let the list grow. With {1, 2, 3} and index 2 the features show entry 3. With {1, 2} they are unreadable, and with {3, 2, 1} index 2 must name entry 1. I reverse the last list on purpose, because growing back to {1, 2, 3} would let a value kept from the first list look correct.

A third case sits between these two: the selected entry goes, but the index stays inside the list. With {1, 2, 3} and index 1 the features show entry 2. After a renewal to {1, 3} the same index is valid and must show entry 3. The features stay readable here, so only their value can reveal a stale read.

The range is compared with GetMax so far, but no write past it is tried. The comment on the stale range already says that writing 2 would throw when the maximum is too low, so refusal is the behaviour the test relies on. I make it explicit: with three entries index 3 must throw, and the features must still show the entry of index 0. After the list has shrunk to one entry, index 1 must throw as well, although it was valid one list earlier.

For the refusal I use EXPECT_ANY_THROW and name no exception type. The tests are about the selection and the range, and the exact class belongs to the GenApi layer. The failure count at the end of each test adds something useful here: it must still be 0, so the refusal has to come from the node map's own range check and not from a refused port access.

Writing these cases in the present style would repeat the same loop over the rows many times, together with the entry lambda and the throughMap argument on each renewal. I therefore gather the module, its selector and the rows in one small class, with one operation that expects a given entry and one that expects no entry. A test then reads as a list of renewals and what they should show. The messages still carry the feature name, so a failure names the row as it does today.

I considered a table of steps as a test parameter instead. That would fold each history into data, but the steps differ in kind: some write the selector, some expect a refusal and some expect no readable value. Such a table would need optional fields and an interpreter, and the reason for each step would be harder to place. Separate TEST_P bodies on the existing fixture keep the comments beside the steps, and the existing parameters run them for both modules and both ways of renewal.

The check that the rows are not empty has to cover each of these tests, since a renamed selector would make all of the loops pass without checking anything. I move it into the fixture's SetUp, which first calls the base SetUp and then fills the rows. A fatal failure there keeps the test body from running, so the guard is as strong as before and can't be forgotten in a later test.

Lifetimes need some care. The selector pointer refers to a node of the map inside ListModule, so it is declared after the module and is destroyed before it. The new class is a local in each test body and not a fixture member. That way the module still closes before the fixture's TearDown, as it does now. The rows live in the fixture and outlive the local object, so holding a reference to them is safe.

There is also a walk over all indexes, from the last one down to 0, which leaves the selector at 0 for the step that follows. It asserts the maximum first. With a stale range, writing an index would throw, and the exception would hide the more useful message about the wrong maximum. The existing test keeps its own guard before it writes index 2 for the same reason.

I leave out an empty list. What the maximum should be when there is no entry at all isn't settled by these lines, so an expectation there would be a guess. I also keep to entries 1 to 3, because the expected value of entry n is taken from position n - 1 of the row. The comment on that field has to name the class that now reads it, and the comment above the renewal cases has to mention the kinds of renewal that join it.

@@ -1,6 +1,6 @@
 // The built-in descriptions load with our GenApi layer and their features
 // read and write through the module ports; the features a selector selects
-// follow it.
+// follow it, also when the list behind the selector is renewed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -304,8 +304,9 @@
     const char* map;  // "system" or "interface"
     const char* selector;
     const char* feature;
-    // For a list selector the pairs must stand in index order, since ListRenewalTest takes the
-    // value of entry n from position n - 1.
+    // For a list selector the pairs must stand in index order, since SelectedList takes the value
+    // of entry n from position n - 1. The renewal tests list the entries 1 to 3, so each of them
+    // needs its pair.
     std::vector<std::pair<const char*, const char*>> entries;
 };
 
@@ -388,8 +389,9 @@
                              return std::string(info.param.selector) + "_" + info.param.feature;
                          });
 
-// Renewals that lengthen the list, reorder it and shorten it, through the
-// map's update command or by the module alone: the selector's range and every
+// Renewals that lengthen the list, reorder it, move its entries up, shorten it
+// and lengthen it again, through the map's update command or by the module
+// alone: the selector's range and every
 // feature it selects follow the new list, also where they were read before it
 // and the selector was not written since.
 struct RenewedList {
@@ -403,8 +405,69 @@
     *os << renewed.map << (renewed.throughMap ? " through the map" : " by the module");
 }
 
+// A module whose list is renewed, the selector over that list and the features
+// it selects, so that a test only says which entry they all must show.
+class SelectedList {
+public:
+    // Only a reference to the rows is kept; they belong to the fixture.
+    SelectedList(const RenewedList& renewed, const std::vector<SelectedFeature>& rows)
+        : m_module(renewed.map), m_throughMap(renewed.throughMap), m_rows(rows),
+          m_selector(m_module.Map().GetNode(renewed.selector))
+    {
+    }
+
+    void Renew(const std::vector<int>& numbers) { m_module.Renew(numbers, m_throughMap); }
+    void Select(int64_t index) { m_selector->SetValue(index); }
+    int64_t LastIndex() { return m_selector->GetMax(); }
+    int Failures() const { return m_module.Failures(); }
+
+    // Every feature shows its value for list entry n. The selector is not written, so a value
+    // cached before a renewal would be seen here.
+    void ExpectEntry(int n, const char* when)
+    {
+        for (const SelectedFeature& row : m_rows)
+            EXPECT_EQ(Text(m_module.Map(), row.feature), row.entries.at(n - 1).second) << row.feature << " " << when;
+    }
+    // The selector stands past the end of the list, so no feature has a value.
+    void ExpectNoEntry()
+    {
+        for (const SelectedFeature& row : m_rows)
+            EXPECT_FALSE(GenApi::IsReadable(m_module.Map().GetNode(row.feature)))
+                << row.feature << ": the selector names no entry now";
+    }
+    // The map itself refuses the index; a refused port access would show in Failures.
+    void ExpectRefused(int64_t index) { EXPECT_ANY_THROW(Select(index)) << "index " << index; }
+    // The indexes, written from the last one down to 0, name the entries of these numbers. The
+    // selector is left at 0.
+    void ExpectEachIndex(const std::vector<int>& numbers)
+    {
+        const int64_t last = static_cast<int64_t>(numbers.size()) - 1;
+        // With a stale range the writes below would throw and hide the cause.
+        ASSERT_EQ(LastIndex(), last);
+        for (int64_t index = last; index >= 0; --index) {
+            Select(index);
+            ExpectEntry(numbers.at(static_cast<size_t>(index)), "after its index was written");
+        }
+    }
+
+private:
+    ListModule m_module;
+    bool m_throughMap;
+    const std::vector<SelectedFeature>& m_rows;
+    // Points into the module's map, so it is declared after the module and goes first.
+    GenApi::CIntegerPtr m_selector;
+};
+
 class ListRenewalTest : public ModuleNodeMapTest, public testing::WithParamInterface<RenewedList> {
 protected:
+    void SetUp() override
+    {
+        ModuleNodeMapTest::SetUp();
+        m_rows = Selected(GetParam().selector);
+        // With no rows SelectedList would check no feature and the tests would pass, for example
+        // after a selector was renamed.
+        ASSERT_FALSE(m_rows.empty());
+    }
     // The rows of kSelectedFeatures that the list selector selects.
     static std::vector<SelectedFeature> Selected(const char* selector)
     {
@@ -416,51 +479,102 @@
                 rows.push_back(row);
         return rows;
     }
+
+    std::vector<SelectedFeature> m_rows;
 };
 
 TEST_P(ListRenewalTest, TheSelectorsRangeAndEntriesFollowTheRenewedList)
 {
-    const RenewedList& renewed = GetParam();
-    const std::vector<SelectedFeature> rows = Selected(renewed.selector);
-    // With no rows the loops below would check nothing and the test would pass, for example after
-    // a selector was renamed.
-    ASSERT_FALSE(rows.empty());
-    // The value each feature shows for list entry n.
-    const auto entry = [](const SelectedFeature& row, int n) { return row.entries.at(n - 1).second; };
-    ListModule module(renewed.map);
-    module.Renew({1}, renewed.throughMap);
-    GenApi::CIntegerPtr selector = module.Map().GetNode(renewed.selector);
+    SelectedList list(GetParam(), m_rows);
+    list.Renew({1});
     // The selector stays at 0 until the longer list has been checked. The reads that follow give
     // the map a chance to cache the values and the range of the short list.
-    selector->SetValue(0);
-    for (const SelectedFeature& row : rows)
-        EXPECT_EQ(Text(module.Map(), row.feature), entry(row, 1)) << row.feature;
-    EXPECT_EQ(selector->GetMax(), 0);
+    list.Select(0);
+    list.ExpectEntry(1, "of the short list");
+    EXPECT_EQ(list.LastIndex(), 0);
 
     // The list grows and is reversed, so index 0 now means entry 3. A cached value would still
     // show entry 1, and a cached range would still end at 0.
-    module.Renew({3, 2, 1}, renewed.throughMap);
-    EXPECT_EQ(selector->GetMax(), 2);
-    for (const SelectedFeature& row : rows)
-        EXPECT_EQ(Text(module.Map(), row.feature), entry(row, 3)) << row.feature << " of the new first entry";
-    if (selector->GetMax() == 2) { // a stale range has failed above; writing 2 would throw
+    list.Renew({3, 2, 1});
+    EXPECT_EQ(list.LastIndex(), 2);
+    list.ExpectEntry(3, "of the new first entry");
+    // Index 3 is the first one past the end. Its refusal must leave the selection at index 0.
+    list.ExpectRefused(3);
+    list.ExpectEntry(3, "after the refused index");
+    if (list.LastIndex() == 2) { // a stale range has failed above; writing 2 would throw
         // Index 2 now names entry 1. It also leaves the selector beyond the end of the list that
         // comes next.
-        selector->SetValue(2);
-        for (const SelectedFeature& row : rows)
-            EXPECT_EQ(Text(module.Map(), row.feature), entry(row, 1)) << row.feature;
+        list.Select(2);
+        list.ExpectEntry(1, "of the new last entry");
     }
 
     // One entry remains while the selector still holds 2, so the maximum drops to 0 below the
     // selector's own value.
-    module.Renew({1}, renewed.throughMap);
-    EXPECT_EQ(selector->GetMax(), 0);
+    list.Renew({1});
+    EXPECT_EQ(list.LastIndex(), 0);
     // The features must report themselves unreadable. Together with the failure count below, this
     // shows that the map learns it without a refused port access.
-    for (const SelectedFeature& row : rows)
-        EXPECT_FALSE(GenApi::IsReadable(module.Map().GetNode(row.feature)))
-            << row.feature << ": the selector names no entry now";
-    EXPECT_EQ(module.Failures(), 0);
+    list.ExpectNoEntry();
+    // Index 1 was valid in the longer list and is past the end of this one.
+    list.ExpectRefused(1);
+    // Writing the one index that is left makes the features readable again.
+    list.Select(0);
+    list.ExpectEntry(1, "once the selector names an entry again");
+    EXPECT_EQ(list.Failures(), 0);
+}
+
+// The list keeps its length, so the selector's range can't give the renewal
+// away: entry 1 goes, entry 2 moves up and entry 3 takes the last place.
+TEST_P(ListRenewalTest, EntriesThatMoveUpAreFollowedInAListOfTheSameLength)
+{
+    SelectedList list(GetParam(), m_rows);
+    list.Renew({1, 2});
+    // Reads every value once, which fills any cache, and leaves the selector at 0.
+    list.ExpectEachIndex({1, 2});
+
+    list.Renew({2, 3});
+    list.ExpectEntry(2, "after it moved up to index 0");
+    list.ExpectEachIndex({2, 3});
+    EXPECT_EQ(list.Failures(), 0);
+}
+
+// The selected entry goes while its index stays inside the list. The features
+// remain readable, so only their values can show a stale read.
+TEST_P(ListRenewalTest, TheNextEntryTakesThePlaceOfTheSelectedOne)
+{
+    SelectedList list(GetParam(), m_rows);
+    list.Renew({1, 2, 3});
+    list.Select(1);
+    list.ExpectEntry(2, "before the renewal");
+
+    list.Renew({1, 3});
+    EXPECT_EQ(list.LastIndex(), 1);
+    list.ExpectEntry(3, "after entry 2 went");
+    list.ExpectRefused(2);
+    list.ExpectEntry(3, "after the refused index");
+    list.ExpectEachIndex({1, 3});
+    EXPECT_EQ(list.Failures(), 0);
+}
+
+// A shorter list leaves the selector past its end, and a longer one makes the
+// same index valid again without a write to the selector.
+TEST_P(ListRenewalTest, AnIndexPastTheEndNamesAnEntryAgainWhenTheListGrows)
+{
+    SelectedList list(GetParam(), m_rows);
+    list.Renew({1, 2, 3});
+    list.Select(2);
+    list.ExpectEntry(3, "of the first list");
+
+    list.Renew({1, 2});
+    EXPECT_EQ(list.LastIndex(), 1);
+    list.ExpectNoEntry();
+
+    // The order is reversed, so that a value kept from the first list would show entry 3 here.
+    list.Renew({3, 2, 1});
+    EXPECT_EQ(list.LastIndex(), 2);
+    list.ExpectEntry(1, "once the list reaches the index again");
+    list.ExpectEachIndex({3, 2, 1});
+    EXPECT_EQ(list.Failures(), 0);
 }
 
 // Both modules are run with both ways of renewal. The suffix keeps the names apart, as in system
